Refuse outputs that would overwrite one another at start-up. A screen dump from --keys is compared with the --rx recording, but not with the files that --tx and --rx-record write, so a run can go to its end and leave the recording where the dump should be. The check between --tx and --rx-record also misses a clash when the file does not exist yet and its name is spelled in two ways, such as out.wav and ./out.wav. Both cases should stop the program before the run, with status 2 and a message naming the two options and the file.

The loop over `o.script.paths` asks one question about each dump: whether it names the same file as the --rx recording. That protects an input. It says nothing about the other files the run writes, namely the --tx WAV and the --rx-record recording. If a key script dumps to one of those names, main accepts the options and goes on to open the sink.

The result is a lost output. The WAV writer behind both recordings works on a temporary file and puts it in place at the end of the run, while a dump is made when the script reaches it. The recording therefore ends up over the dump, probably without any message, because replacing an existing regular file is normal for both. The user learns of it only after the run, which can be long.

The second weakness is in the --rx-record block. `same_tx` relies on `outfile::same_file`, which is true only when both paths name one existing file. A fresh recording does not exist yet, and the TX sink holds only its temporary file at that point. The extra comparison `o.tx == o.rx_record` covers a new file, but only when both names are spelled identically. Take `--tx out.wav --rx-record ./out.wav` with no out.wav on disk. `same_file` gives false and the strings differ, so the present condition is false and both recordings head for one target. The new check finds the filename out.wav on both sides and the directory "." on both sides, so the program prints "hellwave: options --rx-record and --tx name the same file './out.wav'" and returns 2.

For dumps, the simplest example is `--tx out.wav` with a script that dumps to out.wav, again with no such file. Today the loop compares out.wav with `o.rx` alone, finds nothing and lets the run start. With the new condition the equal strings are enough, and the message is "hellwave: options --keys and --tx name the same file 'out.wav'". If the dump matches the --rx-record file instead, the message names --rx-record.

I put the comparison in one helper, `same_output`, because both places need the same answer. It first accepts equal strings and whatever `same_file` recognises, so links and other names of an existing file still count. Only then does it compare the last parts of the names, and after that the directories, with `std::filesystem::equivalent`. Normalising both strings lexically would be shorter, but it goes wrong when a directory in the path is a symbolic link. Comparing the directories on disk handles that case and also handles absolute against relative names.

Some edge cases matter. A bare name has no parent path, so `directory_of` returns "." for it. If a directory does not exist, the `equivalent` overload with an `error_code` returns false instead of throwing, and the missing directory is left for the code that opens the file to report. Live playback and `none` are not files, so the dump check skips --tx in both cases, and it skips --rx-record when that option is empty. I do not compare one dump with another, since a script may reuse a name on purpose to keep the latest screen.

The existing clause `o.tx == o.rx_record` looks redundant once `same_tx` uses the helper, but it is not quite. `same_tx` excludes "none", whereas that clause is also true when both strings are "none". Removing it would change what that command line does, so I leave it alone. The --rx comparisons also stay on `same_file`, because a recording that is being read has to exist already.

The dump check belongs in the existing loop, which runs before `make_tx_sink`, so a refusal comes before any temporary WAV is created. Tests should pin down status 2 and the message for a dump equal to the --tx file and for one equal to the --rx-record file, and the out.wav and ./out.wav pair with the file absent. They should also show that equal filenames in two different directories are still accepted, and that a dump onto the --rx recording keeps its present message.

@@ -2,6 +2,9 @@
 // system in a window or headless.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hellwave_version.h"
 #include "platform/host/audio_io.h"
@@ -11,6 +14,27 @@
 #include "platform/host/sdl/dialog.h"
 #include "platform/host/workdir.h"
 #include "platform/outfile.h"
+
+namespace {
+
+// The directory that holds the file `p` names.
+std::filesystem::path directory_of(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// True when two outputs would end as one file. outfile::same_file knows
+// only files that exist; a file still to be made is known by its name in
+// its directory, however the way there is spelled.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a == b || outfile::same_file(a, b)) return true;
+  std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  // a directory that is not there: false, and opening the file says why
+  std::error_code ec;
+  return std::filesystem::equivalent(directory_of(pa), directory_of(pb), ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // from the first moment: a signal ends the run as item 8 does
@@ -90,11 +114,20 @@
     std::fprintf(stderr, "hellwave: options --rx and --tx name the same file '%s'\n", o.tx.c_str());
     return 2;
   }
-  for (const auto& path : o.script.paths)
+  for (const auto& path : o.script.paths) {
     if (!rx_device && outfile::same_file(o.rx, path)) {
       std::fprintf(stderr, "hellwave: option --keys: a dump would replace the --rx recording '%s'\n", path.c_str());
       return 2;
     }
+    // a recording is put in place when the run ends, over a dump made in it
+    bool on_tx = !tx_device && o.tx != "none" && same_output(o.tx, path);
+    bool on_record = !o.rx_record.empty() && same_output(o.rx_record, path);
+    if (on_tx || on_record) {
+      std::fprintf(stderr, "hellwave: options --keys and %s name the same file '%s'\n",
+                   on_tx ? "--tx" : "--rx-record", path.c_str());
+      return 2;
+    }
+  }
   if (!tx_device) {
     o.machine.tx = host::make_tx_sink(o.tx, o.machine.max_seconds, error);
     if (!error.empty()) {
@@ -104,7 +137,7 @@
   }
   if (!o.rx_record.empty()) {
     bool same_rx = !rx_device && outfile::same_file(o.rx, o.rx_record);
-    bool same_tx = !tx_device && o.tx != "none" && outfile::same_file(o.tx, o.rx_record);
+    bool same_tx = !tx_device && o.tx != "none" && same_output(o.tx, o.rx_record);
     if (same_rx || same_tx || (!tx_device && o.tx == o.rx_record)) {
       std::fprintf(stderr, "hellwave: options --rx-record and %s name the same file '%s'\n",
                    same_rx ? "--rx" : "--tx", o.rx_record.c_str());
